Running out of memory while a file goes through the image library is handled unevenly. Reading reports that the pixels do not fit in memory, but writing OpenEXR lets a bare allocation failure escape. The callbacks lent to the module can also throw through its C interface while they word an error. We want a picture that does not fit to end in the same one-line error when reading and when writing OpenEXR, with no exception crossing the module. An opaque float picture should also reach an OpenEXR file without a second full-size copy. Existing messages and stored samples stay the same.

The image library sits behind a C interface, and the program lends it two callbacks, storage and fail. That interface promises that no exception crosses it. At present storage catches CliError and std::bad_alloc, but it does its wording inside the handlers: it concatenates call.failing, the two dimensions and a fixed text into call.error. Each of those concatenations may allocate.

That matters most in the std::bad_alloc handler, which runs exactly when memory is short. If a string allocation fails there, a second std::bad_alloc leaves storage and travels into the module's C frames. fail has no handler at all, so building its message carries the same risk. The failure is unlikely, because the strings are small, but the code is weakest in the very case it was written for.

The write path has a plainer gap. For OpenEXR, writeWithLibrary fills premultiplied from asFloat(picture) and then calls premultiply. A float picture of 8192 x 8192 pixels needs 16 bytes per pixel, so that copy takes 1 GiB. Nothing in these lines catches a failed allocation, so a std::bad_alloc leaves the function without naming the file. CliError is the one kind of failure qzfx reports to its user, so the raw exception is the wrong thing to let out.

The same copy is often pointless. asFloat returns its argument by value when the depth is already FileDepth::Float, so a float picture is duplicated in full. premultiply then multiplies colour by alpha, and where alpha is 1.0 throughout, that gives back the same colour. An opaque float picture is therefore already what OpenEXR holds.

For the callbacks I separate catching from wording. Call keeps a std::exception_ptr named stopped, and storage only records std::current_exception() and the requested width and height there. Neither step can throw. raise() does the wording after the module has returned: it rethrows stopped, turns a std::bad_alloc into the message about pixels that do not fit, and lets a CliError from checkPictureSize through with its own text.

I considered keeping the error string and wrapping the concatenations in a further try block. That would protect the boundary, but storage would then need a fallback for a message that could not be built, and the real cause would be lost. Holding the exception keeps the cause, and it lets storage catch every exception type instead of two.

fail needs less. It copies the module's reason into moduleReason, guarded against std::bad_alloc. If even that copy fails, the call still counts as failed and raise() says "unknown error", the text already used when no reason arrives. I make moduleReason a std::optional because an empty reason and a missing one give different messages today: the first ends after the colon and the space, the second says "unknown error". An empty string as the marker would merge them.

The order of precedence has to survive too. Now, a reason that arrives after storage has failed is ignored because call.error is no longer empty, while a failure in storage overwrites an earlier reason. Checking stopped before moduleReason in raise() gives the same result in both orders. Among several reasons from the module, the first still wins.

The read condition deserves one addition. storage returns null when the program will not hold the picture, and the module is then expected to return zero. If it returned non-zero anyway, the present code would hand back an empty Picture as a success. Testing call.stopped next to the return value costs nothing and makes a recorded failure final. A working module probably never takes that branch.

For writing, a small function, associatedFloats, decides what OpenEXR gets. It returns the caller's picture when that is float and opaque, and otherwise it builds the float copy in made, a Picture that lives in writeWithLibrary until the module has finished. Returning a reference is safe for that reason. The handler surrounds only the allocation, and it uses the same doNotFit wording as reading, so the two messages differ only in their "cannot read" or "cannot write" beginning.

Take an opaque float picture of 4096 x 2160 pixels. Today the write allocates another 141,557,760 bytes, multiplies every colour by 1.0 and passes the copy on. With the new lines data refers to the caller's picture, so no copy is made and the module gets equal samples. If one pixel has alpha 0.5 and red 0.8, isOpaque returns false, and the copy is made and multiplied as before, so that red is still stored as 0.4.

Now take a float picture named big.exr, 8192 x 8192 with some transparency, on a machine that cannot give the extra 1 GiB. Today std::bad_alloc comes out of writeWithLibrary. Afterwards the caller gets a CliError saying "cannot write big.exr: 8192 x 8192 pixels do not fit in memory". A read that runs out of memory at that size keeps its present text, "cannot read big.exr: 8192 x 8192 pixels do not fit in memory".

Some edges of the opacity test need care. It compares for exact equality, so a NaN alpha, an alpha slightly below 1.0 and an alpha above 1.0 all count as not opaque and take the multiplied path. Integer pictures always need the float copy, because OpenEXR gets floats, but an opaque one can skip the multiplication since full alpha becomes exactly 1.0. An empty picture counts as opaque, which is harmless because it has no colour to multiply. Formats other than OpenEXR still receive the caller's picture directly, at its own depth and with straight alpha.

A test should write an opaque and a partly transparent float picture to OpenEXR, read both back through readStoredWithLibrary, and compare the samples with colour times alpha. It should also confirm that the caller's picture is unchanged afterwards. An oversized header should still give the error from checkPictureSize, which now passes through stopped. The out-of-memory paths are harder to pin down, because they need an allocation limit for the process, and whether the test setup can impose one still has to be checked.

@@ -2,7 +2,9 @@
 // needs it: a PNG-only run never loads the image library.
 #include "cli/oiio_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,12 +95,22 @@
                                      : static_cast<Void*>(p.f32.data());
 }
 
-// One call into the module: the picture it fills and the first error met,
-// already worded for the user.
+// The error for a picture there is no memory for, worded alike for reading and writing.
+CliError doNotFit(const std::string& failing, int width, int height) {
+  return CliError(failing + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels do not fit in memory");
+}
+
+// One call into the module: the picture it fills and what went wrong. The
+// callbacks run beneath the module's C frames, which no exception may cross,
+// so they only keep what they meet; raise() words it for the user once the
+// module has returned.
 struct Call {
   std::string name, failing;  // the file as the user named it; "cannot read NAME"
   Picture picture;
-  std::string error;
+  std::optional<std::string> moduleReason;  // the first reason the module gave
+  std::exception_ptr stopped = nullptr;     // why the program did not hold the picture
+  int width = 0, height = 0;                // the size it was asked to hold then
 
   QzfxOiioCaller caller() { return {this, &Call::storage, &Call::fail}; }
 
@@ -109,22 +121,52 @@
                        static_cast<std::uint64_t>(channels), call.name);
       call.picture = Picture(width, height, depthOf(type));
       return samplesOf(call.picture);
-    } catch (const CliError& e) {
-      call.error = e.what();
-    } catch (const std::bad_alloc&) {
-      call.error = call.failing + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels do not fit in memory";
+    } catch (...) {
+      // Nothing here allocates: memory may be what has just run out.
+      call.stopped = std::current_exception();
+      call.width = width;
+      call.height = height;
     }
     return nullptr;
   }
 
   static void fail(void* context, const char* reason) {
     Call& call = *static_cast<Call*>(context);
-    if (call.error.empty()) call.error = call.failing + ": " + reason;
-  }
-
-  [[noreturn]] void raise() const { throw CliError(error.empty() ? failing + ": unknown error" : error); }
+    try {
+      if (!call.moduleReason) call.moduleReason.emplace(reason);
+    } catch (const std::bad_alloc&) {
+      // The call has failed all the same, only without its reason.
+      call.moduleReason.reset();
+    }
+  }
+
+  // What stopped the program comes before the module's reason, which only follows from it.
+  [[noreturn]] void raise() const {
+    if (stopped) {
+      try {
+        std::rethrow_exception(stopped);
+      } catch (const std::bad_alloc&) {
+        throw doNotFit(failing, width, height);
+      }
+    }
+    throw CliError(failing + ": " + moduleReason.value_or("unknown error"));
+  }
 };
+
+template <class T>
+bool alphaIsAll(const Samples<T>& samples, T full) {
+  for (std::size_t i = 3; i < samples.size(); i += 4)
+    if (samples[i] != full) return false;
+  return true;
+}
+
+// Whether every pixel has full alpha, which asFloat turns into exactly 1.0:
+// straight and associated colour are then the same.
+bool isOpaque(const Picture& p) {
+  return p.depth == FileDepth::U8    ? alphaIsAll<std::uint8_t>(p.u8, 255)
+         : p.depth == FileDepth::U16 ? alphaIsAll<std::uint16_t>(p.u16, 65535)
+                                     : alphaIsAll<float>(p.f32, 1.0f);
+}
 
 Picture asFloat(const Picture& p) {
   if (p.depth == FileDepth::Float) return p;
@@ -132,6 +174,22 @@
   for (std::size_t i = 0; i < f.f32.size(); ++i)
     f.f32[i] = p.depth == FileDepth::U8 ? static_cast<float>(p.u8[i]) / 255.0f : static_cast<float>(p.u16[i]) / 65535.0f;
   return f;
+}
+
+// `straight` as OpenEXR holds it: floats with associated alpha. Opaque floats
+// are that already and come back as they are, without a second copy of the
+// frame; anything else is built in `made`. Throws a CliError that starts with
+// `failing` when there is no memory for it.
+const Picture& associatedFloats(const Picture& straight, Picture& made, const std::string& failing) {
+  const bool opaque = isOpaque(straight);
+  if (opaque && straight.depth == FileDepth::Float) return straight;
+  try {
+    made = asFloat(straight);
+  } catch (const std::bad_alloc&) {
+    throw doNotFit(failing, straight.width, straight.height);
+  }
+  if (!opaque) premultiply(made);
+  return made;
 }
 
 bool namesOpenExr(const fs::path& file) {
@@ -155,7 +213,8 @@
   QzfxPixels pixels{};
   {
     const QuietStderr quiet;
-    if (!calls.read(file.c_str(), &pixels, &caller)) call.raise();
+    // A picture the program did not hold is a failure whatever the module returns.
+    if (!calls.read(file.c_str(), &pixels, &caller) || call.stopped) call.raise();
   }
   return {std::move(call.picture), pixels.associated != 0};
 }
@@ -173,12 +232,8 @@
   // OpenEXR holds floats with associated alpha; the others store straight
   // alpha at the picture's own depth.
   const bool associated = namesOpenExr(to);
-  Picture premultiplied;
-  if (associated) {
-    premultiplied = asFloat(picture);
-    premultiply(premultiplied);
-  }
-  const Picture& data = associated ? premultiplied : picture;
+  Picture made;  // holds the converted samples, if any, until the module has written them
+  const Picture& data = associated ? associatedFloats(picture, made, call.failing) : picture;
   const QzfxPixels pixels{data.width, data.height, typeOf(data.depth), associated, samplesOf(data)};
   const QzfxOiioCaller caller = call.caller();
   const QuietStderr quiet;
